When the plug-in selection is full and changeSelection is given a list that swaps one plug-in for another, the old one is unselected but the new one is refused, so the user ends up with fewer plug-ins than asked for. A place given up in a change should be usable by that same change. Refusing a plug-in should also leave the marks of the currently shown selection intact.

changeSelection splits the request into ids to add and ids to drop, and it handles the additions first. Each addition checks hasReachedMaxSelections_, which still describes the selection before anything has been dropped. The selection holds at most three plug-ins. With {a, b, c} shown, the flag true and {b, c, d} wanted, the present loop refuses d, flashes its mark and restores {a, b, c}. The last loop then unselects a. The service is left with {b, c}, although the request names three plug-ins and three fit.

Dropping first is the natural order, because the service itself refuses an id while it is full, so a has to go before d is sent. Swapping the two loops is not enough, though. hasReachedMaxSelections_ is a copy that this object receives through a subscription, and I still have to check whether that delivery happens inside unselect or on a later turn. If it is later, the flag would still be true when d is considered. So I remember whether the selection was full at the start and count the ids that leave. In that case, each addition uses up one of those places, and an addition is refused once none remain. If the selection was not full at the start, the live flag decides, as it does now. Comparing against the limit of three here would duplicate a rule that belongs to the service.

With the new order, {a, b, c} and a request for {b, c, d} give one freed place: a is unselected, d is selected, and no row is refused. For {a, b, c, d} with the same selection shown, nothing leaves, so d is refused and its row is signalled twice, exactly as today. If {c, d, e} is requested, a and b leave and both d and e are sent.

The refusal branch has a related fault. It restores current, a copy taken before any call. Suppose {a, b} is shown, {a, b, c, d} is wanted, and the service publishes during select. If c is visited first, c is accepted and the flag turns true. Then d is refused and the marks go back to {a, b}, which wipes c's mark although c is selected. Taking the copy from selectedPluginIDs_ just before the flash restores {a, b, c} instead. If publishing happens later, that copy is simply the selection still on screen, which is also right. Both differences are computed before the first call, so a selection published midway still cannot alter what the loops walk through.

Tests should pin down the full swap, with the flag delivered both during the call and afterwards, and should check that unselect precedes select. Another should refuse an id after an earlier one was accepted and check that the accepted mark survives. Which of several new ids gets the last place follows QSet order, so a test should check the count there, not a particular id. A plain toggle probably differs by a single id, so it should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Joins the plug-in service's published state to what the selection list shows. Lists and flags
- * flow in through subscriptions; the user's changes go out as select and unselect calls and come
- * back as a newly published selection. selectedPluginIDs_ and the list model's marks are set
+ * flow in through subscriptions; the user's changes go out as unselect calls, then select calls, so
+ * that a place given up can be taken in the same change, and come back as a newly published
+ * selection. selectedPluginIDs_ and the list model's marks are set
  * together in one place, so they agree.
  */
 #include "Vantrel/UI/Plugins/PluginSelectionViewModel.h"
@@ -91,25 +92,33 @@
     return store_;
 }
 
-// Works on the difference from the shown selection: with {a, b} shown and {b, c} wanted, c is
-// selected and a is unselected. current is a copy, so a selection published during the loops does
-// not change what they walk through.
+// Works on the difference from the shown selection: with {a, b} shown and {b, c} wanted, a is
+// unselected and c is selected. Both sides are taken before the first call, so a selection
+// published during the loops does not change what they walk through.
 void PluginSelectionViewModel::changeSelection(const QStringList &ids) {
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    const QSet<QString> current = selectedPluginIDs_;
-    for (const QString &id : (wanted - current)) {
-        // The list model signals only rows whose mark changes, so setting current alone would tell
+    const QSet<QString> leaving = selectedPluginIDs_ - wanted;
+    const QSet<QString> joining = wanted - selectedPluginIDs_;
+    // A full selection has room for as many new ids as leave it. They are counted here, since the
+    // flag may still hold its old value when the second loop runs.
+    const bool wasFull = hasReachedMaxSelections_;
+    qsizetype freedPlaces = leaving.size();
+    for (const QString &id : leaving)
+        dependencies_.plugins->unselect(id);
+    for (const QString &id : joining) {
+        // The list model signals only rows whose mark changes, so setting shown alone would tell
         // the view nothing. Adding the id and taking it away again signals its row twice.
-        if (hasReachedMaxSelections_) {
-            // Shown once with the mark and once without, so the list reads the mark again.
-            setSelectedPluginIDs(current + QSet<QString>{id});
-            setSelectedPluginIDs(current);
+        if (wasFull ? freedPlaces == 0 : hasReachedMaxSelections_) {
+            // Shown once with the mark and once without, so the list reads the mark again. The copy
+            // is taken now, so it keeps the marks of ids accepted earlier in this loop.
+            const QSet<QString> shown = selectedPluginIDs_;
+            setSelectedPluginIDs(shown + QSet<QString>{id});
+            setSelectedPluginIDs(shown);
         } else {
             dependencies_.plugins->select(id);
+            --freedPlaces;
         }
     }
-    for (const QString &id : (current - wanted))
-        dependencies_.plugins->unselect(id);
 }
 
 void PluginSelectionViewModel::toggle(const QString &pluginID) {
